In the Huffman stage, any code longer than the decoding table's 9 to 12 bits ends the interleaved table steps for every lane. The symbol is then finished bit by bit before the lanes can start again. Small outputs use the 9-bit table, so moderately rare symbols are enough to cause this. I want codes up to 8 bits longer than the table decoded by lookup, without stopping the lanes. Only codes longer still should fall back to the bitwise walk. Decoded bytes, and the streams accepted or rejected, must stay exactly as they are.

The fast table is indexed by the next `bits` bits of coded data, 9 to 12 of them. A code that does not fit gives an entry with symbol count 0 and bit count 0, and that entry carries only the tree node reached after `bits` bits. In the interleaved loop such an entry makes the lane stand still: it emits nothing and shifts by nothing, and the steps left in the round repeat the same lookup. Then `!IsLongCode(e)` is false, `go` becomes false, and the loop breaks for all lanes, including those that had nothing to wait for.

After that break, the lanes running together each take one symbol through `DecodeOneSymbol` before they go on, as the comment in the lane driver says. `DecodeOneSymbol` assembles a small window, looks the same prefix up again in the single table, finds the node and walks the remaining bits one at a time. So one long code costs a loop exit, a second lookup of a prefix already looked up, a walk with a data-dependent branch per bit, and probably a reload of every lane's bit buffer on the way back in.

With a 12-bit table a long code stands for a rare symbol, roughly one in four thousand or rarer. With a 9-bit table it takes only a symbol seen about once in several hundred. The small outputs that get the small table can therefore meet the exit quite often relative to their length.

The simplest idea is a larger first table, but the comment above it already explains why its size follows the output size: a larger table only pays for longer outputs. Every extra bit doubles two tables, and the second one also needs the pass that packs further symbols into each entry. Most of those added entries would serve short codes that the present table already handles.

Another idea is to keep the node in the entry and walk the tree inside the loop on the bits still held. That avoids the exit, but it keeps a dependent load and a branch per bit. I prefer a second level: each node at which the first table gives up gets its own small table, indexed by the bits that follow. This costs one more load whatever the code's length, and `DecodeOneSymbol` can use the same tables.

The width of the second level comes from the bit budget. I rely on a refill leaving at least 56 bits in the buffer, which should be checked against the refill line. Each step takes at most 12 bits, and at most three steps can precede the one that meets the long code, so they use at most 36 bits and leave 20. That is exactly a 12-bit first level plus 8 more bits. I set `kHuffmanRestBits` to 8 and state the budget as a `static_assert`, so that a later change to either width cannot break it unnoticed.

The order inside the round matters. The second lookup comes after the four steps and before `go` is computed, so the checks on output room, refill position and stop see the lane's state after the long code. Output room is not a problem: at most three steps with three symbols each come before the long code, so the round emits at most ten symbols, fewer than the twelve that four full steps can emit. The one-byte store of the long code's symbol therefore lands well inside the 16 bytes the round already requires.

The second-level tables need a fixed bound, because the first-level tables are plain arrays in `HuffmanTables` and I want the new one to match. Each table is only as wide as its subtree is deep, capped at 8 bits. A subtree of depth w holds at least w + 1 of the 256 symbols, and the subtrees are disjoint. The ratio of 2^w entries to w + 1 symbols is largest at w = 8, so the total cannot exceed 65536 / 9, which is 7281 entries. That adds about 29 KB to the struct, of which a tree with few long codes writes only a small part.

The first-level entry of a long code still has zero in bits 0 to 7, so a lane stands still on it as before. Its upper bits now hold the start of the second-level table in 13 bits and the table's width in four. The node is no longer needed there. A second-level entry states the length of the whole code, so the buffer shifts by the entry itself just as in the normal steps. If the code is longer than both levels, the entry has count 0, the node reached, and the number of bits that lead to it.

Take a 9-bit table and an 11-bit code for symbol 0x41. Today the first lookup gives an entry with no symbols and no bits, the loop ends, and `DecodeOneSymbol` adds 9 to the position and walks two more bits. With the second level, the same first entry leads to the second-level entry 0x414B: length 11, count 1, symbol 0x41. The lane stores the byte, shifts by 11, lowers `held` by 11, and the round goes on to the usual checks. A 22-bit code under a 12-bit table still ends the loop, but `DecodeOneSymbol` then starts from the node after 20 bits and walks two bits instead of ten.

`DecodeOneSymbol` also has to stay exact at the end of the data. Today it uses the table only if `bit + tables.bits <= c.bits` and otherwise walks from node 510. The new form reads up to four bytes, treats bits past the end as zero, and fails if the length the entry states goes past `c.bits`. Suppose five bits are left under a 9-bit table. A 5-bit code is returned by both forms. A 7-bit code runs out of data in today's walk, and in the new form 7 is more than 5, so both return false. Zero filling cannot turn a failure into a success, because an entry whose length fits depends only on real bits.

The window must hold both levels. Four bytes less a shift of up to 7 leave 25 bits, and at most 20 are needed. If the position is exactly at the end, no byte is read, the window is zero, and since any code takes at least one bit, the length check fails without a separate guard.

Building both levels needs the same traversal of the tree, so I move it into a helper that fills a table below a given node and asks its caller for the entry. The first level's callback creates the second-level table when it meets an internal node at full depth. The subtree depths come from one ascending pass over the nodes, which is valid because `BuildHuffmanTree` should always give a made node a higher number than its children; that is worth confirming. The pass that packs further symbols into the fast table is unaffected, because it still recognises long entries by their zero count.

`HuffmanDecode` keeps its signature, and callers such as the archive format code should get the same bytes and the same failures. Tests should pin agreement with a plain bit-by-bit decoder on skewed weights that yield codes just below, at and just above the first level's width, and at and beyond 8 bits past it. They should cover every table size, outputs long enough for the lanes, and streams cut inside a long code at each bit. The existing reference test and fuzzer are natural places for these cases, and the benchmark can show whether skewed small blocks gain.

@@ -95,14 +95,23 @@
 // coded data (least significant first; 9 to 12 bits, more for longer
 // outputs, where building the larger table pays). An entry of the fast
 // table holds one to three whole symbols whose codes fit those bits; the
-// single table holds the first symbol only. For a code longer than the
-// table both hold the node reached after `bits` bits, from which the
-// decoder walks on bit by bit.
+// single table holds the first symbol only. For a code longer than those
+// bits both point to a rest table, indexed by the bits that follow, up to
+// kHuffmanRestBits of them. Only a code longer still is walked bit by bit,
+// from the node reached after both tables.
 constexpr unsigned kHuffmanMaxTableBits = 12;
+constexpr unsigned kHuffmanRestBits = 8;
+// A rest table of w bits serves a subtree of at least w + 1 of the 256
+// symbols, and 2^w / (w + 1) is largest for the widest table: all rest
+// tables of a tree together take no more entries than this.
+constexpr size_t kHuffmanRestEntries = 256 * (1u << kHuffmanRestBits) / (kHuffmanRestBits + 1);
 // Entry layout: bits 0-5 the bits the codes take (lowest, so that the bit
 // buffer shifts by the entry itself: one step less on the decoding's
 // critical path), 6-7 the symbol count (0: a long code), 8-31 up to three
-// symbols (8-16 the node of a long code).
+// symbols. The entry of a long code holds there, in place of symbols, where
+// its rest table starts (8-20) and how many bits index it (21-24); its bits
+// 0-5 are zero. The rest entry of a code longer than both tables holds the
+// node reached (8-16) and, in bits 0-5, the number of bits that lead to it.
 constexpr uint32_t kEntryBitsMask = 0x3F;
 constexpr unsigned kEntryCountShift = 6;
 constexpr uint32_t kEntryCountMask = 3u << kEntryCountShift;
@@ -111,6 +120,11 @@
   return bits | (count << kEntryCountShift) | (symbols << kEntrySymbolsShift);
 }
 constexpr bool IsLongCode(uint32_t e) { return (e & kEntryCountMask) == 0; }
+constexpr unsigned kRestWidthShift = 13;  // above the rest table's start
+static_assert(kHuffmanRestEntries <= 1u << kRestWidthShift);
+// A refill leaves at least 56 bits, and up to three steps go before the one
+// that meets a long code: what they leave must hold the bits of both tables.
+static_assert(4 * kHuffmanMaxTableBits + kHuffmanRestBits <= 56);
 // The fast part's four steps per refill may each store four bytes and keep
 // up to three.
 constexpr size_t kHuffmanFastOutput = 16;
@@ -120,7 +134,17 @@
   uint32_t mask = 0;
   std::array<uint32_t, 1u << kHuffmanMaxTableBits> single;
   std::array<uint32_t, 1u << kHuffmanMaxTableBits> fast;
+  std::array<uint32_t, kHuffmanRestEntries> rest;  // the rest tables, one after another
 };
+
+// The rest entry of a long code: `e` is its table entry, `code` the coded
+// data from the code's first bit on. Its bit count is that of the whole
+// code, the first table's bits included.
+inline uint32_t RestEntry(const HuffmanTables& t, uint32_t e, uint64_t code) {
+  const uint32_t at = e >> kEntrySymbolsShift;
+  const uint32_t index = static_cast<uint32_t>(code >> t.bits) & ((1u << (at >> kRestWidthShift)) - 1);
+  return t.rest[(at & ((1u << kRestWidthShift) - 1)) + index];
+}
 
 unsigned HuffmanTableBits(uint64_t decodedSize) {
   if (decodedSize >= (64u << 10)) return 12;
@@ -129,10 +153,12 @@
   return 9;
 }
 
-void BuildHuffmanTables(const HuffmanTree& tree, unsigned bits, HuffmanTables* t) {
-  t->bits = bits;
-  t->mask = (1u << bits) - 1;
-  const uint32_t size = 1u << bits;
+// Fills the 2^width entries of a table from the tree below `root`: each is
+// entry(node, depth) for the node its index leads to, either a symbol
+// reached after `depth` bits or the inner node reached after all `width`.
+template <typename F>
+void FillHuffmanTable(const HuffmanTree& tree, uint16_t root, unsigned width, uint32_t* table, F&& entry) {
+  const uint32_t size = 1u << width;
   struct Item {
     uint16_t node;
     uint32_t depth;
@@ -140,20 +166,44 @@
   };
   std::array<Item, 64> stack;
   size_t top = 0;
-  stack[top++] = {510, 0, 0};
+  stack[top++] = {root, 0, 0};
   while (top > 0) {
     const Item it = stack[--top];
-    if (it.node < 256) {
-      const uint32_t e = MakeEntry(1, it.depth, it.node);
-      for (uint32_t i = it.code; i < size; i += 1u << it.depth) t->single[i] = e;
-    } else if (it.depth == bits) {
-      t->single[it.code] = MakeEntry(0, 0, it.node);
+    if (it.node < 256 || it.depth == width) {
+      const uint32_t e = entry(it.node, it.depth);
+      for (uint32_t i = it.code; i < size; i += 1u << it.depth) table[i] = e;
     } else {
       for (uint32_t b = 0; b < 2; ++b) {
         stack[top++] = {tree.children[it.node][b], it.depth + 1, it.code | (b << it.depth)};
       }
     }
   }
+}
+
+void BuildHuffmanTables(const HuffmanTree& tree, unsigned bits, HuffmanTables* t) {
+  t->bits = bits;
+  t->mask = (1u << bits) - 1;
+  const uint32_t size = 1u << bits;
+  // The most bits from each node down to a symbol. A node is made after its
+  // children and has a higher number, so one pass upwards is enough.
+  std::array<uint8_t, 511> height{};
+  for (size_t n = 256; n < 511; ++n) {
+    const std::array<uint16_t, 2>& children = tree.children[n];
+    height[n] = static_cast<uint8_t>(1 + std::max(height[children[0]], height[children[1]]));
+  }
+  // Each inner node reached after `bits` bits gets a rest table as wide as
+  // the codes below it need, up to kHuffmanRestBits.
+  uint32_t restUsed = 0;
+  FillHuffmanTable(tree, 510, bits, t->single.data(), [&](uint16_t node, uint32_t depth) {
+    if (node < 256) return MakeEntry(1, depth, node);
+    const unsigned width = std::min<unsigned>(height[node], kHuffmanRestBits);
+    const uint32_t start = restUsed;
+    restUsed += 1u << width;
+    FillHuffmanTable(tree, node, width, t->rest.data() + start, [&](uint16_t below, uint32_t further) {
+      return MakeEntry(below < 256 ? 1u : 0u, bits + further, below);
+    });
+    return MakeEntry(0, 0, start | (width << kRestWidthShift));
+  });
   // Further symbols where their codes fit the bits the ones before leave.
   for (uint32_t i = 0; i < size; ++i) {
     uint32_t e = t->single[i];
@@ -466,26 +516,22 @@
   uint64_t bit = 0;
 };
 
-// One symbol bit-exactly: the single table where its bits lie inside the
-// coded data, then a walk bit by bit. False when the data ends inside the code.
+// One symbol bit-exactly: the single table, for a long code its rest table,
+// then a walk bit by bit. False when the data ends inside the code.
 bool DecodeOneSymbol(const HuffmanCoded& c, uint64_t* bitAt, uint8_t* symbol) {
   const HuffmanTables& tables = *c.tables;
   uint64_t bit = *bitAt;
-  uint32_t node = 510;
-  if (bit + tables.bits <= c.bits) {
-    const size_t byte = static_cast<size_t>(bit >> 3);
-    uint32_t window = c.data[byte];
-    if (byte + 1 < c.bytes) window |= static_cast<uint32_t>(c.data[byte + 1]) << 8;
-    if (byte + 2 < c.bytes) window |= static_cast<uint32_t>(c.data[byte + 2]) << 16;
-    const uint32_t e = tables.single[(window >> (bit & 7)) & tables.mask];
-    if (IsLongCode(e)) {
-      node = e >> kEntrySymbolsShift;
-      bit += tables.bits;
-    } else {
-      node = (e >> kEntrySymbolsShift) & 0xFF;
-      bit += e & kEntryBitsMask;
-    }
-  }
+  // At least 25 bits, enough for both tables; those past the data's end are
+  // zero, and an entry that counts any of them belongs to a code cut short.
+  const size_t byte = static_cast<size_t>(bit >> 3);
+  uint32_t window = 0;
+  for (size_t k = 0; k < 4 && byte + k < c.bytes; ++k) window |= static_cast<uint32_t>(c.data[byte + k]) << (8 * k);
+  window >>= bit & 7;
+  uint32_t e = tables.single[window & tables.mask];
+  if (IsLongCode(e)) e = RestEntry(tables, e, window);
+  bit += e & kEntryBitsMask;
+  if (bit > c.bits) return false;
+  uint32_t node = e >> kEntrySymbolsShift;
   while (node >= 256) {
     if (bit >= c.bits) return false;
     const uint32_t b = (c.data[bit >> 3] >> (bit & 7)) & 1;
@@ -510,9 +556,11 @@
 // Every lane takes four steps (at most 4 * 12 bits, four stores of four
 // bytes of which it keeps up to three each) per refill of its 64-bit
 // buffer. A code longer than the table gives an entry of no symbols and no
-// bits, so the lane stands still on it until the loop ends. The loop ends
-// as soon as one lane stands on a long code, has fewer than 16 output bytes
-// left, is within 8 bytes of the coded data's end, or has reached its stop.
+// bits, so the lane stands still on it through the steps left; then the
+// code's rest table gives its symbol and the lanes go on together. The loop
+// ends as soon as one lane stands on a code longer than both tables, has
+// fewer than 16 output bytes left, is within 8 bytes of the coded data's
+// end, or has reached its stop.
 template <size_t Lanes>
 void InterleavedTableSteps(const HuffmanCoded& c, std::array<HuffmanLane, Lanes>& lanes,
                            const std::array<uint64_t, Lanes>& stops) {
@@ -566,6 +614,16 @@
         x.buffer >>= e & kEntryBitsMask;
         x.held -= e & kEntryBitsMask;
       }
+      if (IsLongCode(e)) [[unlikely]] {
+        // At most three steps went before this code, so the bits held cover
+        // both its tables and the output has room for its symbol.
+        e = RestEntry(*c.tables, e, x.buffer);
+        if (!IsLongCode(e)) {
+          *x.o++ = static_cast<uint8_t>(e >> kEntrySymbolsShift);
+          x.buffer >>= e & kEntryBitsMask;
+          x.held -= e & kEntryBitsMask;
+        }
+      }
       go = go && !IsLongCode(e) && x.o <= x.oLast && x.next <= lastRefill &&
            static_cast<uint64_t>(x.next) * 8 - x.held < stops[k];
     });
@@ -662,7 +720,8 @@
   }
   stops[kHuffmanLanes - 1] = spanBytes * 8;
   // All lanes together while none is done; where the steps stop (one lane
-  // stands on a long code), each lane takes one symbol exactly and they go on.
+  // stands on a code longer than both tables), each lane takes one symbol
+  // exactly and they go on.
   bool together = std::none_of(ended.begin(), ended.end(), [](bool e) { return e; });
   while (together) {
     InterleavedTableSteps<kHuffmanLanes>(c, lanes, stops);
